The reference-rule sweep in the selection tests is the heaviest loop in this file. It first stores over three million counts in a growing vector, then reads that whole vector again for every reference rule. Most of those counts are plain consecutive runs that need no storage. Make the sweep cheaper in memory and memory traffic, while still checking exactly the same counts with the same seeded sample and the same limit of five messages per rule. The order in which mismatches are printed may change. Add a small check that a run ending at 4294967295 is covered completely and terminates.

The sweep in ReferenceRulesOverTheWholeRange is where this test spends its effort. It fills a vector called numbers with 2,000,001 counts from 0 upwards, 10,002 counts around 2^31 and at the top of the range, and 1,000,000 draws from a generator seeded with 42. That makes 3,010,003 entries, or about 12 MB. It then walks the whole vector once per rule, and there are eleven reference rules, so roughly 132 MB is read back from memory just to learn which count comes next.

Two thirds of that data carries no information. The counts from 0 to 2000000 are a loop counter written out to memory, and the same holds for the two blocks near 2^31 and 2^32. The vector also grows through push_back with no reserve, so it is reallocated and copied several times on the way up. Only the random sample is worth storing, because its values cannot be had again without running the generator again.

The smallest remedy is a reserve call ahead of the first push_back. That removes the reallocations but keeps the 12 MB and the eleven passes over it, which is the larger share of the waste. I prefer to describe the consecutive parts as runs with a first and a last count, generate them in a register, and keep a vector only for the sample. The stored data then falls to 1,000,000 entries, about 4 MB, allocated once at its final size.

Another option is to swap the loops, so that each count is produced once and checked against all rules in turn. That needs no vector at all, but it needs an array of parsed records and an array of mismatch counters. It also mixes the failure messages of different rules and makes the indirect call change its target on every step. Keeping the rule as the outer loop leaves the ASSERT_EQ on PluralsReadCfg and the final EXPECT_EQ on wrong where they are, and each rule's messages stay together.

The delicate point is the end of the top run. A loop written as n <= last never ends when last is 4294967295, because n wraps to 0 and the condition is always true for a uint32_t. The present code avoids this by counting d from 0 to 5000 and subtracting it. ForEachCount therefore calls visit first, then compares n with run.last, and only steps if they differ. A run whose two ends are equal gives exactly one call. A run with last below first would wrap through 0, but the table holds no such run.

The bounds have to match today's set exactly. At present d = 0 yields 2147481148 and 4294967295, while d = 5000 yields 2147486148 and 4294962295. The new runs are 2147481148 to 2147486148 and 4294962295 to 4294967295, which is 5001 counts each, and the first run is 0 to 2000000. The sample uses the same seed and the same number of draws in the same order, so its values are unchanged. No count is lost and none is added.

What does change is the order near the top. Today the counts around 2^31 alternate with the top counts, and the top counts descend. In the new order the run around 2^31 finishes first, and the top run then ascends. If a rule were wrong for every one of those counts and right below 2000001, the first two messages today would name 2147481148 and 4294967295, whereas the new sweep would name 2147481148 and 2147481149. The total in wrong is the same in both cases, so the verdict of the test does not depend on the order.

The comparison itself moves into a local lambda, check, because the runs and the sample both need it and I do not want two copies of the failure message. It captures wrong by reference, so the limit of five messages still applies to the rule as a whole and not to each run separately. I also take funcs[i] into a local pointer before the loops, since the target is fixed for the whole rule. That is a minor saving, but it costs one line. ADD_FAILURE is non-fatal, so using it inside a lambda is fine.

The calls to PluralsGetForm and to the reference formula remain, one pair per count and rule, because they are the purpose of the test. The arithmetic inside them probably still dominates the run time in an optimised build, so I expect a clear drop in memory use and a more modest one in time. I would not trade any coverage for more speed here.

A mistake in ForEachCount could silently shorten the sweep, so it deserves its own check. A run from 4294967293 to 4294967295 must yield exactly those three counts in rising order, which pins both the inclusion of the last count and termination at the maximum. A run from 7 to 7 must yield the single count 7. Both cases are tiny, and the first cannot pass if someone later rewrites the loop with an ordinary n <= last condition.

@@ -106,32 +106,66 @@
     }
 }
 
+// An unbroken run of counts, both ends included.
+struct CountRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Calls visit(n) for every n of the run, in rising order. The end is tested
+// before the step, so that a run may end at 4294967295.
+template <typename Visit>
+void ForEachCount(const CountRun& run, const Visit& visit) {
+  for (uint32_t n = run.first;; ++n) {
+    visit(n);
+    if (n == run.last) break;
+  }
+}
+
+// The sweep's consecutive counts, generated on the fly and never stored.
+const CountRun kSweepRuns[] = {
+    {0, 2000000},
+    {2147483648u - 2500, 2147483648u + 2500},
+    {4294967295u - 5000, 4294967295u},
+};
+
 // The reference rules, checked wherever the arithmetic could go wrong: a
 // long run from 0, both sides of 2^31 and the top of the 32-bit range, and a
 // seeded sample of the whole range.
 TEST(Selection, ReferenceRulesOverTheWholeRange) {
-  std::vector<uint32_t> numbers;
-  for (uint32_t n = 0; n <= 2000000; ++n) numbers.push_back(n);
-  for (uint32_t d = 0; d <= 5000; ++d) {
-    numbers.push_back(2147483648u - 2500 + d);
-    numbers.push_back(4294967295u - d);
-  }
+  // Only the sample is stored: every rule must see the same draws.
+  std::vector<uint32_t> sample(1000000);
   std::mt19937 rng(42);
-  for (int i = 0; i < 1000000; ++i) numbers.push_back(static_cast<uint32_t>(rng()));
+  for (uint32_t& n : sample) n = static_cast<uint32_t>(rng());
 
   for (int i = 0; i < kReferenceRules; ++i) {
     Plurals p;
     ASSERT_EQ(PluralsReadCfg(&p, cfgs[i]), nplurals[i]) << cfgs[i];
+    int (*const reference)(uint32_t) = funcs[i];
     int wrong = 0;
-    for (uint32_t n : numbers) {
-      const int want = funcs[i](n);
+    const auto check = [&](uint32_t n) {
+      const int want = reference(n);
       const int got = PluralsGetForm(&p, n);
       if (got != want && ++wrong <= 5)
         ADD_FAILURE() << "rule \"" << cfgs[i] << "\", n = " << n << ": want " << want << ", got "
                       << got;
-    }
+    };
+    for (const CountRun& run : kSweepRuns) ForEachCount(run, check);
+    for (uint32_t n : sample) check(n);
     EXPECT_EQ(wrong, 0) << "rule \"" << cfgs[i] << "\"";
   }
+}
+
+// The sweep is only as good as its runs: both ends are visited, and a run up
+// to the largest count stops there.
+TEST(Selection, SweepRunsIncludeBothEnds) {
+  std::vector<uint32_t> seen;
+  const auto keep = [&seen](uint32_t n) { seen.push_back(n); };
+  ForEachCount({4294967293u, 4294967295u}, keep);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{4294967293u, 4294967294u, 4294967295u}));
+  seen.clear();
+  ForEachCount({7, 7}, keep);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{7}));
 }
 
 }  // namespace
